When a `CompletionThread` is destroyed, a picture whose `finished` has asked to wait for a further point can be abandoned. The thread stops as soon as it takes the closing entry, even if continued work is still pending, so that point is never waited for and `finished` is not called for it. Destruction is meant to wait for what is under way, and letting go of a picture while the device may still be working on it is unsafe. Continued work should be seen through to its end before the thread stops, with ordinary running unchanged.

The destructor puts an empty entry in the ring, releases `ready_` and joins the thread. In `run`, an entry whose `awaiting` is null means the end, and the thread returns the moment it takes one. For work that is still in the ring this is sound, because the ring is first in, first out and everything submitted earlier has already been taken by then.

It is not sound for work in `continued`. When `finished` returns another point, the entry does not go back through the ring but into that local vector, so its place relative to the closing entry is lost. With continued work pending, the loop calls `ready_.try_acquire()`, and if the closing entry is already published, that succeeds. The thread then returns and the vector is destroyed with whatever it holds. The declaration of the destructor promises to wait for what is under way, and continued work clearly is.

Take a picture with point 5 whose `finished` returns 6. `continued` now holds point 6. If the destructor has run in the meantime, the present loop takes the empty entry and returns, so point 6 is never waited for and the thread drops its reference to the picture, possibly while the device still works on it. If the destructor runs slightly later, `try_acquire` fails, the thread goes on to point 6, and everything ends well. The outcome depends on timing alone, which makes this easy to miss.

So taking the closing entry and ending the thread have to become two separate events. I record the first in a local `closed`, and the thread returns only when `closed` is set and `continued` is empty. In the example, the closing entry sets `closed`, `continued` still holds point 6, and the loop carries on to it. Should `finished` then return 7, that is one more round of the same kind. Once it returns 0, the vector is empty and the thread returns.

A smaller possibility is to drain `continued` in a second loop right where the null entry is found. That would repeat the waiting, the timing and the call to `finished`, and the two copies would have to stay in step. The destructor cannot do the draining either, since `continued` is local to `run`. Letting the one loop keep going is simpler, and the remaining points go through the same handling as any others.

The condition that guards taking an entry already packs a blocking acquire, a comma operator and a non-blocking attempt into one expression, and `closed` would make it harder still to read. I therefore move the taking into a local lambda, `take`, which either fills `head`, sets `closed`, or returns without an entry when continued work exists and nothing is published. A lambda also suits because `Entry` is private to the class and the step needs several locals of `run`, so no declaration elsewhere has to change.

Two details matter for correctness. After `closed` is set the loop must not call `take` again, because nothing follows the closing entry and a blocking acquire would never return; the guard `!head && !closed` sees to that. The closing entry must also never land in `head`, since it has point 0 and no `awaiting`, and the code that compares points would treat it as real work. `take` examines the entry first and stores it in `head` only when somebody awaits it. As `take` runs only with `head` empty, `closed` also implies that `head` holds nothing, so checking `continued` is enough before returning.

Ordinary running keeps its behaviour. The slot is still emptied before `taken_` is stored with release order, so the writer cannot reuse a slot that holds a reference. The thread still blocks only when nothing is pending, and `take` adds neither an allocation nor a lock for a steady frame. What a caller can notice is that destruction may last longer, and that `finished` may be called during it for a continued point. On a lost device this should still end: `Context::submit` gives 0 there, so an awaiting object that submits more work probably returns 0 from `finished`.

A test should use an `Awaiting` that returns a further point from its first `finished` and 0 from its second, and hold the first call until the closing entry is likely published. After the destructor returns, it should find exactly two calls. A second case worth pinning down is a thread destroyed with nothing submitted: `take` blocks until the closing entry arrives, `continued` is empty, and the thread returns at once, as it does today.

@@ -1,6 +1,7 @@
 /*
  * One consumer thread takes entries that one submitting thread puts in a ring, waits for their
  * points in order, and calls finished; work that returns another point is kept in continued.
+ * An entry that nobody awaits closes the ring; the thread ends once continued is empty too.
  */
 #include "platform/linux/gpu/completion_thread.h"
 
@@ -17,7 +18,8 @@
     : context_(std::move(context)), clock_(clock), thread_([this] { run(); }) {}
 
 CompletionThread::~CompletionThread() {
-    // An entry that nobody awaits ends the thread.
+    // An entry that nobody awaits closes the ring. The thread ends when the work that goes on is
+    // finished as well.
     ring_[written_++ % kCapacity] = {};
     ready_.release();
     thread_.join();
@@ -35,20 +37,38 @@
 
 void CompletionThread::run() {
     std::uint64_t taken = 0;
+    // Whether the entry that nobody awaits was taken; nothing follows it in the ring.
+    bool closed = false;
     std::optional<Entry> head;
     // Work that goes on: empty for ordinary pictures.
     std::vector<Entry> continued;
+    // Moves the next entry of the ring to head, or notes that the ring is closed. Blocks only when
+    // nothing is pending; with continued work it takes a new entry only if one is already
+    // published.
+    const auto take = [&] {
+        if (continued.empty()) {
+            ready_.acquire();
+        } else if (!ready_.try_acquire()) {
+            return;
+        }
+        // Emptying the slot drops its reference before the writer may reuse it.
+        Entry entry = std::exchange(ring_[taken % kCapacity], {});
+        taken_.store(++taken, std::memory_order_release);
+        if (entry.awaiting == nullptr) {
+            closed = true;
+            return;
+        }
+        head = std::move(entry);
+    };
     double idleSince = 0;
     while (true) {
-        // Blocks only when nothing is pending; with continued work it takes a new entry only if
-        // one is already published.
-        if (!head && (continued.empty() ? (ready_.acquire(), true) : ready_.try_acquire())) {
-            // Emptying the slot drops its reference before the writer may reuse it.
-            head = std::exchange(ring_[taken % kCapacity], {});
-            taken_.store(++taken, std::memory_order_release);
-            if (head->awaiting == nullptr) {
-                return;
-            }
+        // A closed ring gives nothing more: acquiring again would block for ever.
+        if (!head && !closed) {
+            take();
+        }
+        // The ring closes only while head is empty, so continued holds all that is left.
+        if (closed && continued.empty()) {
+            return;
         }
         // The device works in the order of the points.
         const auto earliest = std::min_element(
